Survey stations are matched across branches by label, ignoring only case. A label typed with a trailing space, or with two spaces between words, is therefore taken for a different station, and its branch may lose its start level without an obvious cause. Conversely, stations with empty labels count as namesakes of each other, so a branch can start from an unrelated level.

Blanks at the ends of a label should not matter when namesakes are matched, and a run of blanks inside should count as one space, including no-break and ideographic spaces. A station with a blank label should neither have a namesake nor be one.

A namesake here is an earlier station with the same label, and today "same" means equal after upperLetters. That call appears twice: once where earlierNamesakes hashes each admitted label into an Entry, and once where namesakesWithin builds its group to part labels that only share a hash. According to its header, upperLetters leaves any character that is not a letter unchanged, so every space in a label takes part in both the hash and the comparison.

Survey books are filled in by hand on sheets, and a stray space is invisible there. Suppose branch 0 holds "Stone Bridge" and station 0 of branch 1 is "stone  bridge ", with two inner spaces and one at the end. The present keys are "STONE BRIDGE" and "STONE  BRIDGE ", which differ, so station (1,0) gets no earlier namesake from that label. namesakeStartLevel then returns nullopt for branch 1, although a surveyor reading the sheet would say that the branch starts at a known station.

The opposite fault lies in empty labels. The loop pushes an entry for every station that admitted accepts, whatever its label is. If (0,4) and (1,0) both have the label "", they share a hash and a key, so (1,0) is paired with (0,4). Two stations without a name have nothing in common, yet branch 1 would take its start level from that pair. A wrong level is worse than a missing one, because it looks like a valid result.

Both faults come from using the upper-cased text directly as the identity of the station, so I want one function that defines the label as it is matched. matchedLabel walks the label, drops blanks at either end, writes one space for each run of blanks inside, and passes the result to upperLetters. With it, both spellings above become "STONE BRIDGE", so they hash alike and compare equal, and (1,0) is paired with (0,0). A label that holds only blanks gives an empty string, which makes the second case easy to recognise.

The hash and the group key must come from the same function. If only the hash were taken from matchedLabel, the two spellings would reach the same run but would then be parted again by the key. If only the group key used it, the entries would normally not share a hash and would never meet. That is why both call sites change together.

I considered changing upperLetters or sameLetters instead, but the header says that they serve the formula functions UPPER and LOWER as well as names and labels, and a formula must not lose spaces. Trimming the labels in branches is no option either: earlierNamesakes takes them by const reference, and the text that the user typed should probably stay as it is for reports. Building a key inside this file leaves both alone.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space. The last two are easy to bring in by pasting or by typing with an East Asian input method, and they look like ordinary space on the sheet. I match them as UTF-8 byte sequences. The text is probably UTF-8, since upperLetters covers Latin with macrons, Greek and Cyrillic in plain strings. In UTF-8 the bytes 0xC2 and 0xE3 only ever begin a character, so copying the other bytes one at a time cannot mistake the middle of a character for a blank.

A blank inside a label still counts as a separator. "A 1" and "A1" keep different keys, because removing inner blanks altogether could merge "1 12" with "11 2", which may well be two real stations. A leading run leaves no space behind, because a gap is only written when some text has already been kept. A trailing run leaves none either, because no character follows to trigger it.

In the loop I still ask admitted first, for every station in the same order as now, and only then compute the key. A station with an empty key is skipped before it becomes an entry, so it can neither receive a namesake nor serve as one. Its neighbours keep their indices, because the StationRef still holds the original b and j. namesakeOf finds nothing for such a station, and namesakeStartLevel returns nullopt through its existing branch, where a short comment can name this second reason.

Callers will notice the difference in results, and that is intended. Level and Abney branches without a start level may now find one through a differently spaced label, or no longer take one from a blank label. The level checks will likewise work on a different set of pairs. The nearest earlier branch can also change: with "A1" in branch 0, "A1 " in branch 1 and "A1" in branch 2, the station in branch 2 is now paired with branch 1 instead of branch 0. Books whose labels are neither blank nor irregularly spaced keep the same groups, since their keys are still just the upper-cased text. The signatures do not change.

A test should pin down the "Stone Bridge" pair, a label with a no-break or ideographic space matched against one with a plain space, and the three-branch "A1" case. It should also check that "" and "  " in different branches yield no pair, and that "A 1" and "A1" stay apart. The cost stays modest: the key is built at most twice per station, as upperLetters is called now, with one extra pass over the label.

@@ -1,14 +1,17 @@
 /*
- * Finds, for each admitted station, the first station with the same upper-cased label in the
- * nearest earlier branch that has one. Entries are sorted by the hash of the label and then by
- * position, so equal labels sit together in book order. namesakesWithin splits each run that
- * shares a hash by the real label. The pairs found are then sorted by station, so namesakeOf can
- * search them by binary search.
+ * Finds, for each admitted station, the first station with the same label in the nearest earlier
+ * branch that has one. Labels are compared as matchedLabel gives them, so neither case nor stray
+ * blanks keep two of them apart; a station whose label is blank has no name and is left out.
+ * Entries are sorted by the hash of the matched label and then by position, so equal labels sit
+ * together in book order. namesakesWithin splits each run that shares a hash by the matched label
+ * itself. The pairs found are then sorted by station, so namesakeOf can search them by binary
+ * search.
  */
 #include "survey/namesakes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/letter_case.h"
@@ -16,8 +19,38 @@
 namespace plovis {
 namespace {
 
+// The blanks a label may hold: space, tab, no-break space and ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The label as it is matched: upper-cased, without blanks at its ends, and with one space for
+// each run of blanks inside. Empty when the label holds nothing but blanks.
+std::string matchedLabel(std::string_view label) {
+    std::string spaced;
+    bool gap = false;  // whether blanks were met since the last byte kept
+    while (!label.empty()) {
+        if (const std::size_t blank = blankLength(label)) {
+            gap = true;
+            label.remove_prefix(blank);
+            continue;
+        }
+        // Blanks before the first character leave no space; those after the last never get here.
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += label.front();
+        label.remove_prefix(1);
+    }
+    return upperLetters(spaced);
+}
+
 struct Entry {
-    std::size_t hash;
+    std::size_t hash;  // of the label as matchedLabel gives it
     StationRef station;
     bool operator<(const Entry& o) const {
         // Ties on the hash fall to the station, which keeps each run in book order.
@@ -32,7 +65,7 @@
                      std::vector<Entry>::iterator last, std::vector<Namesake>& found) {
     std::vector<std::pair<std::string, StationRef>> group;
     for (auto e = first; e != last; ++e)
-        group.emplace_back(upperLetters(branches[e->station.branch].labels[e->station.station]),
+        group.emplace_back(matchedLabel(branches[e->station.branch].labels[e->station.station]),
                            e->station);
     // The sort is stable, so equal labels keep book order within a shared hash.
     std::stable_sort(group.begin(), group.end(),
@@ -59,9 +92,11 @@
     std::vector<Entry> entries;
     for (std::int32_t b = 0; b < static_cast<std::int32_t>(branches.size()); ++b) {
         for (std::int32_t j = 0; j < static_cast<std::int32_t>(branches[b].labels.size()); ++j) {
-            if (admitted({b, j}))
-                entries.push_back(
-                    {std::hash<std::string>{}(upperLetters(branches[b].labels[j])), {b, j}});
+            if (!admitted({b, j})) continue;
+            const std::string label = matchedLabel(branches[b].labels[j]);
+            // A station without a name has no namesake and is none to a later station.
+            if (label.empty()) continue;
+            entries.push_back({std::hash<std::string>{}(label), {b, j}});
         }
     }
     std::sort(entries.begin(), entries.end());
@@ -91,6 +126,7 @@
     const std::vector<Namesake>& found, std::int32_t branch,
     const std::function<const std::vector<double>&(std::int32_t)>& reducedLevelsOf) {
     const auto earlier = namesakeOf(found, {branch, 0});
+    // Station 0 has no earlier namesake, or its label is blank and names no station.
     if (!earlier) return std::nullopt;
     return reducedLevelsOf(earlier->branch)[earlier->station];
 }
